A combo box whose preview text is wider than the box clips that text without leaving any trace, so a layout that is too narrow for a device or preset name goes unnoticed. Record this in the GUI library's debug log when the list opens, naming the box and both widths.

`beginComboShowing` draws the preview itself with `RenderTextClippedEx`, from `area.Min.x + padding.x` up to `area.Max`. A text that is too long simply stops at that edge. `drawUpTo` at least returns true when it cuts a text, so its caller can react, but the combo box has no such signal. Previews include audio device and preset names, whose length the layout does not control, so a developer tuning the window needs to know which box is too narrow and by how much.

I want the message in Dear ImGui's own debug log, because `IMGUI_DEBUG_LOG` comes with the internal header that this code already uses. An ellipsis or a tooltip would change what the operator sees, which is a separate decision. The function runs every frame, so logging on every clipped draw would flood the log. After `BeginCombo` returns true, the current window is the list's popup, so `IsWindowAppearing` limits the message to the opening of the list without any state of my own. The cost is that a box that is never opened is not reported.

Suppose the area runs from x = 100 to x = 250, the horizontal padding is 4 and the preview is 180 wide. The text starts at 104 and is clipped at 250, and today nothing records that. With the change, opening `##AudienceMonitor` logs `Combo "##AudienceMonitor": preview is 180.0 wide, room for 146.0`. A preview 120 wide fits in the 146 and logs nothing.

If the box is narrower than its padding, the room would come out negative, and even an empty preview would count as cut, so I clamp the room at zero. A caller that passes `ImGuiComboFlags_NoPreview` wants no preview, so I skip that case. `label` is marked `[[maybe_unused]]` because the macro expands to nothing when the library's debug tools are disabled. A test should open a narrow combo box and expect one message across several frames, then expect none for a preview that fits. Whether the program offers a way to view the debug log still has to be checked.

@@ -27,6 +27,15 @@
     }
     ImGui::RenderTextEllipsis(drawList, at, boxEnd, right, shown.c_str(), end, &textSize);
     return true;
+}
+
+// Leaves a line in the GUI library's debug log when `shown` is wider than the `room` for it in the combo
+// box `label`, which clips its preview with neither an ellipsis nor a tooltip.
+void logIfPreviewCut([[maybe_unused]] const char* label, const std::string& shown, float room) {
+    const float width = ImGui::CalcTextSize(shown.c_str(), shown.c_str() + shown.size()).x;
+    if (width > room) {
+        IMGUI_DEBUG_LOG("Combo \"%s\": preview is %.1f wide, room for %.1f\n", label, width, room);
+    }
 }
 
 // The whole text as the tooltip while the pointer rests on the last item between `left` and `right`.
@@ -75,6 +84,11 @@
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
         ImGui::RenderTextClippedEx(drawList, ImVec2(area.Min.x + padding.x, area.Min.y + padding.y),
                                    area.Max, shown.c_str(), shown.c_str() + shown.size(), nullptr);
+    }
+    // The current window is the list's once it is open: logged as it appears, not on every frame.
+    if (open && (flags & ImGuiComboFlags_NoPreview) == 0 && ImGui::IsWindowAppearing()) {
+        const float room = std::max(0.0f, area.GetWidth() - ImGui::GetStyle().FramePadding.x);
+        logIfPreviewCut(label, shownText(preview), room);
     }
     return open;
 }
